Two kinds of alert rule get lost between their header text and the rule itself. A row count rule with a threshold below zero is written as, for example, "count > -1", which the reader refuses, so the saved rule cannot be read back. And "new  rows" with more than one space between the words is refused, although extra spaces are accepted in count rules. Both should read back as a working rule. A negative-threshold rule should come back giving the same answer for every possible row count, and its summary should match what is saved. "count > -1" typed by hand stays refused.

The writer and the reader of alert headers disagree about which thresholds exist. headerValue joins symbol(comparison) and QString::number(threshold) without looking at the sign, while fromHeaderValue returns nothing when *threshold < 0. AlertRule is a plain struct and its rowCount factory takes any qint64, so nothing in the type prevents a negative threshold from reaching headerValue. The comment at the top of the file already hints at this, because it promises an equal read-back only for a threshold of zero or more.

Take AlertRule::rowCount(Comparison::greater, -1). Under the present lines headerValue gives "count > -1". When fromHeaderValue gets that text, it splits it into three words and reaches the threshold check with -1, which returns std::nullopt. The rule itself has a clear meaning, since every row count is greater than -1, but after a save and a load there is no rule left.

The second loss is smaller and sits in the reader alone. The new-rows check compares the whole trimmed, lower-cased value with "new-rows" and "new rows" before the value is split into words. So "new  rows" with two spaces matches neither literal, falls through to the split, yields two words and fails the words.size() != 3 test. The comment beside the split says that runs of spaces count as one, but that holds only for the count form.

For the negative threshold, the obvious alternative is to let fromHeaderValue accept numbers below zero. I do not want that. The refusal is deliberate and has its own comment, and a hand-typed "count > -1" is more likely a mistake than an intention. Loosening the reader would also change what existing input gives, and the tests probably pin that refusal. The fault is that our own writer produces text that our own reader rejects, so the writer is the right side to correct.

Clamping the threshold to zero and keeping the comparison would be wrong. "count > -1" would become "count > 0", which is false for an empty result, whereas the original rule is true for it. The comparison has to change together with the threshold, and the replacement must give the same answer as the original for every count that can occur.

What makes this simple is that a row count is never below zero. Every possible count therefore lies above a negative threshold, and the comparison gives the same answer for all of them. Such a rule either always holds or never holds. Both outcomes can be expressed with threshold zero: "count >= 0" is true for every count and "count < 0" is true for none. Both are texts that the reader accepts.

To decide which of the two applies, I ask AlertRule::holds with a count of 0 and the original threshold. Any other count would give the same result, and 0 is always a possible one. A separate switch that sorts the six comparisons into always and never would work too, but it would repeat the knowledge that holds already contains, and the two could drift apart. This does mean that holds must keep comparing negative thresholds as ordinary numbers, so I state that in a comment there.

The conversion goes into a small file-local function, withReadableThreshold, which returns the rule unchanged when its threshold is zero or more. Ordinary rules therefore keep their header text: rowCount(Comparison::greaterOrEqual, 5) still gives "count >= 5". There is no arithmetic on the threshold, so even the smallest qint64 is safe.

With the new lines, rowCount(Comparison::greater, -1) has holds(greater, 0, -1), which is true, so headerValue gives "count >= 0". fromHeaderValue reads that as rowCount(Comparison::greaterOrEqual, 0). This is not equal to the original under operator==, because comparison and threshold both differ, but it alerts on exactly the same counts. A rowCount(Comparison::less, -1) goes the other way: 0 is not less than -1, so it is written as "count < 0" and still never holds.

Answers for a result cut short should survive as well. A rule that always holds or never holds is already settled before further rows arrive, and holdsAtLeast probably settles "count >= 0" as true and "count < 0" as false from the first count it is given. I see no reason to touch that function, but a test that compares the original and the read-back rule there is cheap.

summary needs the same treatment. If it kept using the raw members, the first rule would be described as "Row count greater than -1" before saving and as "Row count at least 0" after loading. A person would see the wording change without having changed anything. Converting in both places means that the words always describe the rule that the header holds. The new-rows branch returns before the conversion in both functions, so it is unaffected.

For the spacing problem I move the split ahead of the new-rows check and test the words instead of the whole string. "new-rows" contains no space, so comparing value directly still suits it. The spaced form becomes a check for exactly two words, "new" and "rows". The input "new  rows" then splits into those two words and gives newRows(), while "new rows" with one space gives what it gives today. A tab between the words still does not separate them, as the comment says.

The count form is not affected by the reordering. Its words come from the same split of the same value, and a value with three words cannot match either new-rows form. "count>=5" remains a single word and is still refused. The threshold check also stays as it is; I only extend its comment to say that headerValue never writes a threshold that this check would refuse.

A test should take all six comparisons with a threshold such as -1, read each header back, and check that the result exists and agrees with the original under holds for counts such as 0, 1 and 5. It should also check that the summary is the same before and after, and pin the texts "count >= 0" and "count < 0" for one rule of each sort. For the reader, "new  rows" should give newRows() and "count > -1" should still give nothing. The existing round trip for thresholds of zero or more has to keep passing unchanged.

@@ -1,29 +1,58 @@
 /*
  * Turns an alert rule into header text, back again, and into words for people, and decides whether
  * a row count meets it. headerValue and fromHeaderValue share the symbols of symbol(), so a rule
- * with a threshold of zero or more reads back equal. holds judges a complete count, while
- * holdsAtLeast judges one that may still grow and answers only when more rows cannot change the
- * result.
+ * with a threshold of zero or more reads back equal. A threshold below zero has no header text of
+ * its own, as no row count is negative: headerValue writes the rule with threshold zero that gives
+ * the same answer for every count, and summary describes that same rule. holds judges a complete
+ * count, while holdsAtLeast judges one that may still grow and answers only when more rows cannot
+ * change the result.
  */
 #include "Connectors/AlertRule.h"
 
 #include "Support/Text.h"
 
+namespace {
+
+// The row count rule to write or describe in place of the given one: itself when its threshold is
+// zero or more, otherwise a rule with threshold zero that fromHeaderValue accepts and that gives
+// the same answer for every row count.
+AlertRule withReadableThreshold(const AlertRule &rule)
+{
+    if (rule.threshold >= 0)
+        return rule;
+    // Every row count lies above a negative threshold, so the answer is the same for all of them
+    // and a count of 0 tells which it is.
+    const bool alwaysHolds = AlertRule::holds(rule.comparison, 0, rule.threshold);
+    // "count >= 0" is true for every count, "count < 0" for none. Keeping the comparison and only
+    // raising the threshold would not do: "count > -1" holds for an empty result, "count > 0"
+    // does not.
+    return alwaysHolds ? AlertRule::rowCount(AlertRule::Comparison::greaterOrEqual, 0)
+                       : AlertRule::rowCount(AlertRule::Comparison::less, 0);
+}
+
+} // namespace
+
 QString AlertRule::headerValue() const
 {
     if (kind == Kind::newRows)
         return QStringLiteral("new-rows");
-    return QStringLiteral("count ") + symbol(comparison) + QLatin1Char(' ') + QString::number(threshold);
+    // fromHeaderValue refuses a negative threshold, so none may be written.
+    const AlertRule rule = withReadableThreshold(*this);
+    return QStringLiteral("count ") + symbol(rule.comparison) + QLatin1Char(' ')
+        + QString::number(rule.threshold);
 }
 
 std::optional<AlertRule> AlertRule::fromHeaderValue(QStringView text)
 {
     // Lower-casing first lets "Count >= 5" and "NEW-ROWS" be read as well.
     const QString value = Text::trimmedSpacesAndTabs(text).toLower();
-    if (value == QLatin1String("new-rows") || value == QLatin1String("new rows"))
+    // Runs of spaces count as one, in "new  rows" as in "count  >=  5"; nothing else separates the
+    // words.
+    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool spacedNewRows = words.size() == 2 && words[0] == QLatin1String("new")
+        && words[1] == QLatin1String("rows");
+    if (value == QLatin1String("new-rows") || spacedNewRows)
         return newRows();
-    // Runs of spaces count as one; nothing else separates the words.
-    const QStringList words = value.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // The spaces around the symbol are required: "count>=5" is a single word and gives nothing.
     if (words.size() != 3 || words[0] != QLatin1String("count"))
         return std::nullopt;
@@ -35,7 +64,8 @@
     if (!comparison)
         return std::nullopt;
     const std::optional<qint64> threshold = Text::parseInteger(words[2], /*allowPlus=*/true);
-    // A row count cannot be below zero, so "count > -1" is refused.
+    // A row count cannot be below zero, so "count > -1" is refused. headerValue never writes such a
+    // threshold; it writes "count >= 0" for that rule.
     if (!threshold || *threshold < 0)
         return std::nullopt;
     return rowCount(*comparison, *threshold);
@@ -45,7 +75,10 @@
 {
     if (kind == Kind::newRows)
         return QStringLiteral("New rows");
-    return QStringLiteral("Row count ") + label(comparison) + QLatin1Char(' ') + QString::number(threshold);
+    // The same rule as in headerValue, so the words do not change once the rule is saved and read.
+    const AlertRule rule = withReadableThreshold(*this);
+    return QStringLiteral("Row count ") + label(rule.comparison) + QLatin1Char(' ')
+        + QString::number(rule.threshold);
 }
 
 const QList<AlertRule::Comparison> &AlertRule::allComparisons()
@@ -104,6 +137,8 @@
 
 bool AlertRule::holds(Comparison comparison, qint64 count, qint64 threshold)
 {
+    // A negative threshold is compared like any other number; withReadableThreshold relies on that
+    // to tell a rule that always holds from one that never does.
     switch (comparison) {
     case Comparison::greater:
         return count > threshold;
